CStringU's Compare and Concat give wrong results when the argument is a pointer that the same string's Narrow returned before the text changed. They should use the text the pointer held at the call, and leave that text intact for the caller.

Narrow converts the wide text into the member buffer narrow_ and returns a pointer to it. Compare and Concat both obtain their own ANSI form by calling Narrow, so they overwrite narrow_ before they read their argument. If the argument is a pointer that Narrow returned earlier on the same object, its text is replaced by the current text before strcmp or the += sees it. The comment on Narrow warns that a later call changes an earlier pointer, but nobody would expect a comparison to do that.

Suppose a string holds "abc", the caller keeps p = s.Narrow(), and then assigns "xyz" to s. At present s.Compare(p) writes "xyz" into narrow_, compares that buffer with itself and returns 0, so a changed name looks unchanged. s.Concat(p) gives "xyzxyz". With the conversion held in a separate std::string, Compare sees "xyz" against "abc" and returns a positive value, and Concat gives "xyzabc". In both cases p still reads "abc" afterwards.

I could copy the argument at the start of both functions instead. That would correct the two results, but the caller's pointer would still change underneath it. It is better that Compare and Concat do not touch narrow_ at all. The conversion and its cut at kMaxLength move into a file-local helper, which Narrow also uses, so the same limit applies in all three places. Narrow still fills narrow_ and returns it, and its signature stays the same.

The one side effect that goes away is that Compare and Concat no longer refresh narrow_, so a caller who wants the current text through a pointer has to call Narrow. Callers such as the magic checks, which pass a constant to Compare, get the same answer as before. The null handling and the limit on the joined size also stay. A test should take a pointer from Narrow, assign different text, and then check the Compare result, the Concat result and the text behind the pointer. The existing cases that concatenate up to and past 255 characters cover the limit.

@@ -19,6 +19,15 @@
   // One past the limit is enough to know the text does not fit.
   while (n <= CStringU::kMaxLength && text[n] != 0) ++n;
   return n;
+}
+
+// The ANSI form of wide in a string of its own, so that no CStringU's narrow_ is touched.
+std::string BoundedAnsi(std::u16string_view wide) {
+  std::string ansi = nv::WideToAnsi(wide);
+  // Windows-1251 holds one byte per character; the cut only guards the
+  // buffer should a conversion ever produce more.
+  if (ansi.size() > CStringU::kMaxLength) ansi.resize(CStringU::kMaxLength);
+  return ansi;
 }
 
 }  // namespace
@@ -109,7 +118,8 @@
 
 // Joins as ANSI bytes and converts back; more than kMaxLength bytes gives an empty result.
 CStringU CStringU::Concat(const char* ansi) const {
-  std::string joined = Narrow();
+  // Not Narrow(): ansi may point into narrow_ and still has to be read.
+  std::string joined = BoundedAnsi(View());
   if (ansi) joined += ansi;
   if (joined.size() > kMaxLength) return CStringU();
   return CStringU(joined.c_str());
@@ -137,18 +147,16 @@
 
 // Each call overwrites narrow_, so an earlier returned pointer shows the latest conversion.
 const char* CStringU::Narrow() const {
-  std::string ansi = nv::WideToAnsi(View());
-  // Windows-1251 holds one byte per character; the cut only guards the
-  // buffer should a conversion ever produce more.
-  if (ansi.size() > kMaxLength) ansi.resize(kMaxLength);
+  std::string ansi = BoundedAnsi(View());
   std::memcpy(narrow_, ansi.data(), ansi.size());
   narrow_[ansi.size()] = 0;
   return narrow_;
 }
 
 int CStringU::Compare(const char* ansi) const {
-  // A null argument compares as the empty string.
-  return std::strcmp(Narrow(), ansi ? ansi : "");
+  // A null argument compares as the empty string. ansi may point into narrow_, so the
+  // conversion stays out of it.
+  return std::strcmp(BoundedAnsi(View()).c_str(), ansi ? ansi : "");
 }
 
 std::string CStringU::ToUtf8() const {
